The tests for the scripted prompt service never ask it for a menu, so a mistake in how menus are answered would go unnoticed until a scripted run took the wrong branch. Please cover menus: choosing an item by index, aborting, what the transcript keeps, and that an index outside the items or a caption that doesn't fit counts as an unexpected prompt.

The prompt service has a `menu` call, and the script language has a `menu` kind for it, but none of the tests here calls it. `ScriptedPrompts` promises that `=` and a number choose an item, that `cancel` answers -1, and that an index outside the items is unexpected. A menu's transcript line also ends with its items, separated by semicolons. All of this can break today without any test failing.

The risk is specific to menus because their result is a plain `int32_t`. An aborted menu and a menu whose script line doesn't fit both answer -1, so the return value alone can't tell a deliberate abort from a broken script. The difference lies in `failed()` and in the transcript, so the tests have to look at those as well as at the answer. The valid answers and the unexpected ones therefore get a test each: the first ends with `failed()` false, and the second expects it to be true for every case.

For the valid answers, one script with three lines is enough: `=2` with a fragment of the caption, `=0` without one, and `cancel`. The menu has the items Plan, Section and Table, and item 1 is preselected on every call. That matters because a service that just echoed the preselection would return 1, which matches none of the expected values 2, 0 and -1. Index 0 is worth having because a check that treats zero as no answer would go wrong exactly there. I compare the transcript as a whole list, so the first entry has to read `menu | =2 | Pick a view | Plan;Section;Table`. This pins the full caption instead of the script's fragment, and it also pins the order of the items.

For the unexpected answers I use a menu of only two items, Plan and Section. The line `menu | =2` is then one past the end, which catches a bound that is off by one: such a service would hand back 2, while the test wants -1. The line `menu | =-1` is the subtle case. Passing the number straight through would return the right value, -1, but leave `failed()` false, so only the checks on `failed()` and the transcript expose it. The third line, `menu | =0 | Pick a layer`, holds a valid index but names text that doesn't occur in the caption "Pick a view", so it shows that the caption is really compared.

For these cases I check only that the last transcript entry starts with `unexpected`. Whether such an entry also carries the menu's items isn't clearly promised, so pinning its whole text would probably tie the test to a detail nobody relies on. I also leave `finished()` out there, because whether a rejected line counts as used up is not stated. The service itself needs no change, since these tests only hold it to what it already promises.

@@ -70,6 +70,27 @@
                                  }));
 }
 
+TEST(ScriptedPrompts, AMenuAnswersTheIndexOfAnItemOrAborts)
+{
+  ScriptedPrompts script(
+      "menu | =2 | view\n"
+      "menu | =0\n"
+      "menu | cancel\n");
+  const QStringList items{"Plan", "Section", "Table"};
+  // Item 1 is selected each time, so that no expected answer can come from the selection.
+  EXPECT_EQ(script.menu("Pick a view", items, 1), 2);
+  EXPECT_EQ(script.menu("Pick a view", items, 1), 0);
+  EXPECT_EQ(script.menu("Pick a view", items, 1), -1);
+
+  EXPECT_FALSE(script.failed());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.transcript(), (QStringList{
+                                     "menu | =2 | Pick a view | Plan;Section;Table",
+                                     "menu | =0 | Pick a view | Plan;Section;Table",
+                                     "menu | cancel | Pick a view | Plan;Section;Table",
+                                 }));
+}
+
 // The toolkit's box is wide enough for its caption beside the title bar's
 // icon and buttons, also when its text is short.
 TEST(QtPrompts, ABoxIsWideEnoughForItsCaption)
@@ -124,6 +145,20 @@
   }
 }
 
+TEST(ScriptedPrompts, AMenuThatDoesNotFitItsLineFails)
+{
+  const QStringList items{"Plan", "Section"};
+  // An abort answers -1 too, so only the failure tells these scripts from a cancelled menu.
+  for (const char* line : {"menu | =2", "menu | =-1", "menu | =0 | Pick a layer"}) {
+    SCOPED_TRACE(line);
+    ScriptedPrompts script(line);
+    EXPECT_EQ(script.menu("Pick a view", items, 0), -1);
+    EXPECT_TRUE(script.failed());
+    ASSERT_FALSE(script.transcript().isEmpty());
+    EXPECT_TRUE(script.transcript().last().startsWith("unexpected"));
+  }
+}
+
 TEST(ScriptedPrompts, TheEnvironmentNamesTheScriptAndTheTranscriptFile)
 {
   QTemporaryDir dir;
